The runner tests are too easily satisfied when a command is supposed to be refused. A line that holds no command at all comes back as a failed outcome and counts as a refusal. Several refusal tests look only at the outcome kind, and the change-set ones look only at the message. A command that fails halfway could therefore go unnoticed, although a failed command must change nothing. Make these tests prove that the command ran, was refused, and left the inputs and the running path alone. Also cover starting while a path runs, stopping with none, and toggles after a stop.

The weakness starts in `run`. It reports a parse error through `EXPECT_FALSE(r.isError())`, but an empty parse goes straight to `Outcome::failed("not parsed")` without failing anything. For a caller that expects `done`, that is good enough. For a caller that expects `Outcome::Kind::failed`, it is exactly the answer the caller wants, so the test passes although the runner was never called.

Take an empty string or a comment-only line as the input of `run`. At present `isError()` is false and `isEmpty()` is true, so the result is a failed outcome with the message "not parsed". The loop over removals that must fail accepts it, because the kind is right and the inputs have of course not moved. With an `EXPECT_FALSE(r.isEmpty())` next to the error check, the same line fails the test and the message quotes it. I keep the early return, because there is no command to pass on and the rest of the test can still go on.

The second half of the problem is what the refusal tests compare. `Runner` promises that an outcome of kind `failed` means nothing of the command was applied. The removal loop compares `inputs()` after each line, but the second `start l3` checks only the kind. The two change-set lines check only the message, so they would accept any kind that carries the same text. The promise is one rule, so I want it tested in one place.

That place is a fixture helper, `refused`. It takes the `show inputs` text and the `world.path()` pointer, runs the line, expects `failed`, and compares both again. It returns the runner's message, so a test that knows the exact text can compare it in the same expression. I could instead repeat the comparisons in each test, as the loop does for the inputs. However, that repetition is how the other tests come to miss them, and the next refusal test would probably miss them as well.

Starting a second path is the case that gains most. `start l3 leaf` creates its local status when the status is missing, as the existing assertion message says. Suppose a runner handles `start l3 spine` while a path runs by creating `spine` first and only then refusing. Under the present kind check such a fault is invisible, because the outcome is still `failed`. With the new lines `local("spine")` must be null, so the leftover status fails the test.

I look `spine` up directly and do not rely on the snapshot alone. An empty status may or may not get a line of its own in `show inputs`; that still has to be checked, and the lookup gives the right answer either way. I also keep the refusal of a plain `start l3` and add `start vpn`. `World` holds a single inject path, so a start of either kind has to be turned away while one runs. For `no local leaf`, I also compare the status pointer, so that a refused removal which drops the status and builds a new one under the same name is caught too.

The same test is a natural home for `stop`. After the first `stop`, `world.path()` must be null, and a second `stop` has nothing to drop, so it must be refused. `World::pathDel` has the precondition that a path runs, which means that the runner has to make this check itself. Then `no local leaf` succeeds once and is refused the second time, because the status is gone. This shows that the earlier refusal came from the running path and not from some other fault in the line.

Toggles have a similar edge. The present test tries `toggle PimL3TunnelInject off` only while the L3 path is running. The library reads its toggles once per process, and `Process::pathStarted` records that a path has started, not that one is running now. The lock therefore has to outlast the path. I stop the path, try the same line again and expect a refusal with the stored value still true. The helper does not compare toggles, so the check on `values().at("PimL3TunnelInject")` stays and is repeated after the stop.

The limits of the helper are worth knowing. The path comparison is a pointer comparison, so it catches a path that was dropped, but a replacement allocated at the same address would slip through. I accept that, because the comparison needs nothing from the path itself. For the change-set commands I expect `failed` and not `expectationFailed`, since the absence of a VPN path is a matter of state and not an expectation that was evaluated. The comment above that test probably means the same when it says that both commands fail.

No existing check becomes weaker. The removal loop still compares against the snapshot taken before its first line, in addition to the comparison around each line, so a slow drift over several lines cannot hide. The refused removal of `leaf` still has its exact message compared. What these tests should pin down is that a refusal is a real answer from the runner, and that it leaves the inputs and the path as they were.

@@ -49,13 +49,26 @@
 // carries over between tests.
 class RunnerTest : public ::testing::Test {
  protected:
-  // A parse error fails the test. Both an error and an empty parse become a failed Outcome rather
-  // than a skipped line, so a caller that checks the kind still sees that nothing ran.
+  // A parse error and an empty parse both fail the test here. The failed Outcome they give only
+  // lets the test go on; a caller that expects a refusal could not tell it from the runner's own.
   Outcome run(std::string_view line) {
     ParseResult r = parseLine(line);
     EXPECT_FALSE(r.isError()) << line << ": " << r.error();
+    EXPECT_FALSE(r.isEmpty()) << "'" << line << "' holds no command";
     if (r.isError() || r.isEmpty()) return Outcome::failed("not parsed");
     return runner.run(r.command());
+  }
+  // Runs a line that the runner must refuse. The outcome has to be failed (not a failed
+  // expectation), and the inputs and the running path have to be what they were before. Returns the
+  // runner's message, for tests that know its text.
+  std::string refused(std::string_view line) {
+    std::string const inputsBefore = inputs();
+    InjectPath const* const pathBefore = world.path();
+    Outcome o = run(line);
+    EXPECT_EQ(o.kind, Outcome::Kind::failed) << line << ": " << o.message;
+    EXPECT_EQ(inputs(), inputsBefore) << line;
+    EXPECT_EQ(world.path(), pathBefore) << line;
+    return o.message;
   }
   // Only flags a result other than done, with the runner's message attached; the test goes on
   // after a failure.
@@ -151,8 +164,7 @@
                            "no local A vlan 10 group 239.1.1.1 source 10.0.0.1", "no local A vlan 11",
                            "no local B", "no peer A", "no map vlan 10 group 239.1.1.1 route 10.0.0.1 225.1.1.2",
                            "no map vlan 10", "no sbd vlan 11"}) {
-    Outcome o = run(line);
-    EXPECT_EQ(o.kind, Outcome::Kind::failed) << line;
+    refused(line);
     EXPECT_EQ(inputs(), before) << line;
   }
 }
@@ -167,16 +179,24 @@
   ok("local leaf vlan 10 group 239.1.1.1");
   EXPECT_EQ(world.gmpStatus().membershipCount(), 1u);
 
-  Outcome refused = run("no local leaf");
-  EXPECT_EQ(refused.kind, Outcome::Kind::failed);
-  EXPECT_EQ(refused.message, "no local: the L3 path runs on local status 'leaf'; stop it first");
+  auto const status = local("leaf");
+  EXPECT_EQ(refused("no local leaf"), "no local: the L3 path runs on local status 'leaf'; stop it first");
   EXPECT_TRUE(local("leaf"));
+  EXPECT_EQ(local("leaf"), status) << "a refused removal replaced the status";
   ok("no local leaf vlan 10");  // below the status itself, changes go on
   EXPECT_EQ(world.gmpStatus().membershipCount(), 0u);
 
-  EXPECT_EQ(run("start l3").kind, Outcome::Kind::failed);
+  // A start creates its status when that is missing, so a refused one must not leave it behind.
+  refused("start l3");
+  refused("start l3 spine");
+  EXPECT_FALSE(local("spine")) << "a refused start l3 created its status";
+  refused("start vpn");
+
   ok("stop");
+  EXPECT_EQ(world.path(), nullptr);
+  refused("stop");  // nothing runs any more
   ok("no local leaf");
+  refused("no local leaf");  // now because it is gone
 }
 
 // Once a path has started, toggles are locked: the `off` command fails and the stored value stays
@@ -184,15 +204,19 @@
 TEST_F(RunnerTest, TogglesCloseWhenAPathHasStarted) {
   ok("toggle PimL3TunnelInject on");
   ok("start l3");
-  EXPECT_EQ(run("toggle PimL3TunnelInject off").kind, Outcome::Kind::failed);
+  refused("toggle PimL3TunnelInject off");
+  EXPECT_EQ(process.toggles.values().at("PimL3TunnelInject"), true);
+  // The library reads its toggles once per process, so stopping the path does not open them again.
+  ok("stop");
+  refused("toggle PimL3TunnelInject off");
   EXPECT_EQ(process.toggles.values().at("PimL3TunnelInject"), true);
 }
 
 // With no path started, both change-set commands fail, and the message names the command that was
 // given.
 TEST_F(RunnerTest, ChangeSetCommandsNeedARunningVpnPath) {
-  EXPECT_EQ(run("show changeset").message, "show changeset: the VPN path is not running");
-  EXPECT_EQ(run("expect changeset 0").message, "expect changeset: the VPN path is not running");
+  EXPECT_EQ(refused("show changeset"), "show changeset: the VPN path is not running");
+  EXPECT_EQ(refused("expect changeset 0"), "expect changeset: the VPN path is not running");
 }
 
 TEST_F(RunnerTest, ExpectationsReportWhatTheyFound) {
